The search field of the top-level lists treats the typed text as one pattern for the name. Someone who types "biology intro" does not find "Introduction to Biology", and typing only spaces starts a search of its own.

Please let a search find the names that contain all the typed words, whatever their order. Words inside double quotation marks, straight or typographic, should stay together as a phrase. Spaces around the text should not matter, and spaces alone should show the normal list. What a single word finds stays as it is. An extremely long pasted text may still be matched as a whole.

While search text is set, `reloadLocalData` builds its own fetch request: the sort type's predicate, or `entityDeleted = 0` when there is no base query, joined to one comparison, `normalizedName LIKE %@`. The argument is the complete `searchText_` passed through `Mediator::stringToSearchTerm`. There is exactly one pattern, so everything the user typed has to fit the name as a single unit, in the order in which it was typed.

That is the cause of the awkwardness. People remember names by a few words and rarely by their sequence. A list with both "Introduction to Biology" and "Introduction to Chemistry" invites a search such as "biology intro", and a single pattern cannot express that the two words may stand anywhere.

LIKE in this query language matches the whole value, with `*` for any run of characters. The conversion must therefore add the wildcards itself, because the present code adds none. I take it that it folds case and accents and puts a `*` on both sides. That is an inference from the header, and it should be checked before relying on it, because the any-order match depends on the pattern being open at both ends.

On that assumption, "biology intro" becomes the single pattern `*biology intro*` today. The stored name is probably "introduction to biology", which does not contain that run of characters, so the record is left out. With one comparison per word the patterns are `*biology*` and `*intro*`. Both match the same name, so the record appears.

The predicate language already offers AND, OR and parentheses, with places filled from an argument vector. I can therefore write one `normalizedName LIKE %@` per word and let the store do the filtering. The alternative is to fetch by one word and filter the rest in the model, but that would work against `LiveList`, which follows its own query and reports row changes from it. A single richer predicate keeps the list live without any extra bookkeeping.

I also keep the text as typed as an alternative in front of the words, so the shape is the whole text OR (word AND word). If the conversion produces patterns open at both ends, a match of the whole text already implies a match of every word and this comparison adds nothing. If it treats a longer text in some other way, the alternative ensures that names found by the unsplit text are still found. One extra comparison is a low price for that guarantee. When the text is just one unquoted word, both halves would be the same, so the predicate stays the single comparison used now.

Splitting on spaces takes away one thing a user can do today, which is to ask for words that stand next to each other. Quotation marks are the usual way to ask for that, so a mark at the start of a word opens a phrase that runs to the next mark. For `"intro to" bio` the words are `intro to` and `bio`. An input method or a copied document may supply typographic marks instead of the straight one, so I accept U+201C, U+201D and U+201E as well.

Search text arrives while it is being typed, so an unfinished phrase is a normal state. `"intro to` without its closing mark is read as the phrase `intro to`, which avoids a list that changes meaning when the last character arrives. A mark in the middle of a word is an ordinary character, so `5" pipe` gives the words `5"` and `pipe`. If the text holds only marks there are no words at all, and it is matched as typed, as happens now.

Spaces need a decision too. Today the check is `searchText_.isEmpty()`, so a text of three spaces takes the search branch and goes through the conversion. Trimming first makes that text empty, and the list then comes from the mediator's fetch controller, in the order of the chosen sort type. The `searchText` property itself keeps exactly what was typed, because the text field is probably bound to it and must not lose its spaces while someone is writing.

Once surrounding spaces no longer affect the result, reloading for them is wasteful and visible. `setSearchText` calls `reloadLocalData` after every change, which replaces the list. Going from "intro" to "intro " would rebuild an identical result at the very moment the user is about to type a second word. I compare the trimmed old and new texts before assigning and reload only when they differ. `searchTextChanged` is still emitted for every real change of the property, so bindings keep up.

Splitting also creates a risk that one pattern did not have. `Predicate::MaxComparisons` is 1000, and a pasted document could exceed it with one comparison per word. I set a limit of 32 distinct words, and above that the text is matched only as a whole, which is the present behaviour for any text. Dropping the surplus words would be worse, since the list would then show records that do not satisfy what was typed. Repeated words are removed before counting because they add no condition.

The search stays inside this model. `performSearchFetch` in the mediator may have other callers with expectations of their own, and changing its matching would reach beyond these lists. The tokenizer and the predicate builder need no model state, so they can be local functions next to the table's helpers, and the public interface does not change. The rest of the request also stays: the base predicate is still joined through `Predicate::conjunction`, and the results are still sorted by `normalizedName` first.

Existing callers should notice nothing apart from the intended difference. `countLine` is used by the drill-down list and by the tests, and it is not involved. The comments that describe the search do need to follow, both the summary at the top and the remarks beside the request, because they speak of one narrowed name.

A test should set "biology intro" on the courses list and expect "Introduction to Biology", then set the quoted form `"biology intro"` and expect no such row. It should check that three spaces give the same rows as an empty text, and that adding a trailing space emits `searchTextChanged` without replacing the object returned by `list()`. A text of 33 distinct words should load without a `QueryError`, and a single word should find the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Drives a top-level list from a fixed table of kinds. setKind looks up the kind's entry and
  * restores its stored sort type. reloadLocalData builds a live list from the kind's mediator: the
- * fetch controller for the sort type, or a name-narrowed fetch request while search text is set.
+ * fetch controller for the sort type, or a name-narrowed fetch request while there is text to
+ * search for. A search finds the names that hold every typed word, in any order; words between
+ * quotation marks stay together as one phrase, and spaces around the text do not count.
  * The base class applies the list's change reports. Each contentChanged, and each data-updated
  * notification from one of the kind's senders, refreshes the count line, and store reloads rebuild
  * the list through followStore.
@@ -15,6 +17,12 @@
 #include "shell/settings_store.h"
 #include "store/context.h"
 #include "store/predicate.h"
+
+#include <QChar>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorv {
 
@@ -50,6 +58,86 @@
 
 // Tags and clients share the tag row and ignore the sort type.
 RowTexts plainRow(const RecordPtr& r, int) { return tagRow(r); }
+
+// A text of more distinct words than this is a pasted passage rather than a search. It is matched
+// only as a whole, so its length cannot push the predicate over its limit of comparisons.
+constexpr qsizetype MaxSearchWords = 32;
+static_assert(MaxSearchWords < Predicate::MaxComparisons);
+
+// The straight double quotation mark, and the typographic ones that input methods and copied
+// documents put in its place.
+bool isQuotationMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits the search text into its distinct words. A quotation mark at the start of a word opens a
+// phrase, which counts as one word and runs to the next mark, or to the end of the text while the
+// closing mark is not typed yet. A mark inside a word is an ordinary character (5" pipe).
+QStringList searchWords(const QString& text)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = isQuotationMark(text.at(pos));
+        if (quoted)
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && !(quoted ? isQuotationMark(text.at(pos)) : text.at(pos).isSpace()))
+            ++pos;
+        // A pair of marks with nothing between them adds no word.
+        const QString word = text.mid(start, pos - start).trimmed();
+        if (!word.isEmpty())
+            words << word;
+        // Steps over the closing mark; for an open phrase this only leaves the loop.
+        if (quoted)
+            ++pos;
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// The names that match the text as typed, or that match each of its words. Every piece goes
+// through the mediator's search-term conversion, so it is compared in the same form as the stored
+// normalized names.
+Predicate searchPredicate(const QString& text)
+{
+    const auto term = [](const QString& piece) {
+        return PredicateArg(Mediator::stringToSearchTerm(piece.toStdString()));
+    };
+    std::string format = "normalizedName LIKE %@";
+    std::vector<PredicateArg> arguments;
+    arguments.push_back(term(text));
+
+    const QStringList words = searchWords(text);
+    // One plain word is the whole text already, and a text of nothing but quotation marks has no
+    // words to add.
+    const bool wholeTextOnly = words.isEmpty() || words.size() > MaxSearchWords
+        || (words.size() == 1 && words.front() == text);
+    if (!wholeTextOnly) {
+        format += " OR (";
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (i > 0)
+                format += " AND ";
+            format += "normalizedName LIKE %@";
+            arguments.push_back(term(words.at(i)));
+        }
+        format += ")";
+    }
+    return Predicate::parse(format, std::move(arguments));
+}
 
 const std::vector<EntityListModel::Kind>& kinds()
 {
@@ -168,9 +256,13 @@
 {
     if (text == searchText_)
         return;
+    // Spaces around the text do not change what it finds, so the space typed before a second word
+    // keeps the present list and the view's place in it.
+    const bool sameSearch = text.trimmed() == searchText_.trimmed();
     searchText_ = text;
     emit searchTextChanged();
-    reloadLocalData();
+    if (!sameSearch)
+        reloadLocalData();
 }
 
 // Every path ends in setList and updateCount, so the count text follows even when the list is
@@ -199,18 +291,20 @@
         setSectionTitle({});
     }
     std::unique_ptr<LiveList> list;
-    if (searchText_.isEmpty()) {
+    // The property keeps the text exactly as typed; the search leaves out the spaces around it, so
+    // a text of spaces alone shows the normal list.
+    const QString searchedText = searchText_.trimmed();
+    if (searchedText.isEmpty()) {
         // Kinds without segments take the mediator's default controller; the others take the
         // controller of the chosen sort type.
         list = k->segments.empty() ? mediator.setupFetchController(this) : mediator.fetchControllerForSort(sort, this);
     } else {
-        // The sort type's query narrowed to the folded name, in name order, as the service searches.
+        // The sort type's query narrowed to the names that the search text finds, in name order.
         std::optional<LiveListQuery> base = mediator.getQueryForSortType(sort);
         // Lists without sort types have no base query; deleted records still stay out.
         Predicate basePredicate = base ? Predicate::parse(base->predicate, base->arguments) : Predicate::parse("entityDeleted = 0");
-        // The typed text goes through the mediator's search-term conversion, so it is compared in
-        // the same form as the stored normalized names.
-        Predicate search = Predicate::parse("normalizedName LIKE %@", {Mediator::stringToSearchTerm(searchText_.toStdString())});
+        // Words may stand in any order in the name; a quoted phrase has to stand there as one piece.
+        Predicate search = searchPredicate(searchedText);
         // Sorted by normalized name, then name, then the key field, so records with equal names
         // keep a fixed order.
         FetchRequest request(mediator.modelObjectName(), Predicate::conjunction(basePredicate, search),
